When the open year lives under a long path, the recovery copy cannot say properly where it belongs. The path is written whole, but looking the recovery copy up cuts it off partway and loses the origin, the year file's stamp and the change count that follow. The offered recovery then points at a file that does not exist. Whatever is written about the year should come back intact for any line length a year file may have. A longer line should end the reading rather than yield a cut value. The stored file must stay as it is.

The recovery file starts with a few lines of its own, each beginning with "#", and the year's bytes follow. `bytesOf` writes the mark and then six key lines: `#file=`, `#from=`, `#exists=`, `#size=`, `#hash=` and `#changes=`. `find()` reads them back in a loop of at most eight lines, calling `file.readLine(4096)` for each one. The writer has no matching limit, so it can produce a line that the reader does not take in whole.

The `#file=` line is the one that can realistically grow that long, because `encoded` percent-encodes the path. A Japanese character is usually three bytes in UTF-8, and each byte becomes three ASCII characters, so one character of the path takes nine in the file. A slash becomes `%2F`, which is three. Somewhat more than 450 Japanese characters are therefore enough to pass 4096 bytes, even though such a path is still far below the usual limit on Linux.

Take a path of six components, each a slash followed by 80 times the character 帳, with `.exv` at the end. Each component encodes to 3 + 720 = 723 characters, so the value has 6 × 723 + 4 = 4342 characters. With the `#file=` prefix and CR LF the line is 4350 bytes. The present `readLine(4096)` returns the prefix and 4090 characters of the value, which is five whole components, the sixth slash, 52 characters of the file name and the fragment `%E5%`.

The damage does not end with that value. The next `readLine` returns the remaining 254 bytes of the same line, which start with `B8%B3`. They do not begin with `#`, so the loop concludes that the year file has started, and it breaks. `restoredFrom`, `base.exists`, `base.size`, `base.hash` and `changes` all keep their defaults. The result is a cut path, a stamp that says the year file did not exist, and a count of zero changes. Nothing tells the caller that the information is damaged.

This matters because the cut path looks like a real one. The code that offers the recovery probably shows the path and uses it as the place to save to, and it probably compares the stamp with the file on disk. A wrong path there is worse than an empty one, since an empty `yearFile` already has a defined meaning: the year was never saved.

The smallest remedy is a larger number in the `readLine` call. It would cure the example, but a line beyond the new number would still be cut silently and its tail taken for the start of the year file. The reader also has to notice that a line was cut. `readLine` makes that easy to detect: the returned bytes do not end in `'\n'` although the file is not at its end. In that case I stop reading and do not use the fragment.

For the bound itself I use `kYearFileLimits.maxLineBytes`, which is 64 * 1024 bytes. The recovery file is read as a year file when the user accepts it, and a line beyond that limit makes such a file unreadable anyway. A larger bound in `find()` would therefore gain nothing. Removing the bound altogether would let a damaged file without line breaks be pulled into memory just to look at its top, so I keep one.

The deeper cause is that the writer and the reader each have their own idea of these lines. The six keys are spelled once in `bytesOf` and again in the chain of `startsWith` branches. The 8 in the loop is a third fact that has to agree with both. I want one description instead: the table `kOwnLines`, where each element holds the prefix, a function that writes the value and a function that reads it. `bytesOf` walks the table to write, and `readOwnLines` uses the same table to read, so a key cannot be written under one spelling and looked for under another.

The stored form must not move, because a recovery file written before an upgrade has to be found after it. The table keeps the present order and prefixes. The paths still go through `encoded`, the hash is still written with `toHex`, and `QString::number(about.base.exists ? 1 : 0)` gives the same "1" or "0" as the character chosen today. The mark stays outside the table and is still added first.

On the reading side, `line.section(u'=', 1)` becomes the text after the prefix. Both give the same value, since every prefix ends at the first `=` of its line. For a path `/a b.exv` the line is `#file=%2Fa%20b.exv`, and both forms give `%2Fa%20b.exv`, which decodes to `/a b.exv`. An unknown `#` line, the mark included, is still passed over, and a key that never appears still leaves the default in `About`. No prefix in the table is the beginning of another, so the order of matching does not matter.

I keep the number of lines looked at as it is. Six entries in the table plus two make eight: the mark, the six key lines and one spare. Deriving the count from the table means a key added later is not silently left out of the reading. I also leave the mark untested, because a file whose top is damaged may still hold a year worth offering, and refusing such a file would be a different decision.

With the new reader, the 4350-byte line from the example comes back in one call. The whole path of 490 characters is decoded, and the following calls return the origin, the stamp and the change count. For a `#file=` line of 70,000 bytes, the present code takes a path out of the first 4096 bytes. The new code gets 65,536 bytes without a line break while more of the file remains, so it stops there and `yearFile` stays empty.

The end of the file needs some care in the check for a cut line. A last line without a line break is complete, and today it is accepted, so I treat a line as cut only when `file.atEnd()` is false. At the end of an empty or very short file `readLine` returns nothing, the text does not start with `#`, and the reading stops just as the present loop does.

A test should write a recovery copy with the six-component path, a non-empty `restoredFrom`, an existing stamp with size and hash, and a change count above zero, and then expect `find()` to return all of them unchanged. A second test should compare the leading lines of `bytesOf` for a short path with the exact present text, so that the stored form is pinned down. A third should place a `#file=` line beyond the bound in the file and expect an empty `yearFile` rather than a fragment. A hand-written file without a final line break would cover the `atEnd()` condition.

@@ -5,7 +5,8 @@
  * pending task. Every other operation (write, remove, find, read, moveAside, the destructor) calls
  * wait() first, so only one write runs at a time and nothing reads or renames the file while it is
  * being written. find() reads back only the leading "#" lines; read() parses the whole file as a
- * year file.
+ * year file. The "#" lines after the first are described once, in kOwnLines, for writing and for
+ * reading.
  */
 #include "yearfile/recovery_file.h"
 
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QUrl>
+#include <iterator>
 
 #include "core/atomic_file.h"
 #include "core/cp932.h"
@@ -23,19 +25,94 @@
 namespace tallyrix {
 namespace {
 
-// Written first by bytesOf; find() does not test for it and simply passes over it as a "#" line
-// that matches no key.
+// Written first by bytesOf; it is not one of kOwnLines, so find() does not test for it and simply
+// passes over it as a "#" line that matches no prefix.
 const QString kMark = QStringLiteral("#tallyrix6-recovery");
 
 // Paths and captions may hold characters that code page 932 lacks.
 QString encoded(const QString& text) {
-    // Percent-encoding keeps the value in ASCII and also encodes '=', so find() can split a line
-    // at its first '=' (for example "a b" becomes "a%20b").
+    // Percent-encoding keeps the value in ASCII and on one line (for example "a b" becomes
+    // "a%20b"). A Japanese character takes nine bytes this way, so a long path makes a long line.
     return QString::fromLatin1(QUrl::toPercentEncoding(text));
 }
 
 QString decoded(const QString& text) {
     return QUrl::fromPercentEncoding(text.toLatin1());
+}
+
+using About = RecoveryFile::About;
+
+// One of the file's own lines after the mark: what it starts with ("#key="), and how the value
+// behind that is written and read back.
+struct OwnLine {
+    QString prefix;
+    QString (*write)(const About& about);
+    void (*read)(const QString& value, About& about);
+};
+
+// In the order they are written. The prefixes and the forms of the values are stored in files and
+// must stay as they are.
+const OwnLine kOwnLines[] = {
+    {QStringLiteral("#file="),
+     [](const About& about) { return encoded(about.yearFile); },
+     [](const QString& value, About& about) { about.yearFile = decoded(value); }},
+    {QStringLiteral("#from="),
+     [](const About& about) { return encoded(about.restoredFrom); },
+     [](const QString& value, About& about) { about.restoredFrom = decoded(value); }},
+    // "1" or "0"; any other value reads as "0".
+    {QStringLiteral("#exists="),
+     [](const About& about) { return QString::number(about.base.exists ? 1 : 0); },
+     [](const QString& value, About& about) { about.base.exists = value == QLatin1String("1"); }},
+    {QStringLiteral("#size="),
+     [](const About& about) { return QString::number(about.base.size); },
+     [](const QString& value, About& about) { about.base.size = value.toLongLong(); }},
+    {QStringLiteral("#hash="),
+     [](const About& about) { return QString::fromLatin1(about.base.hash.toHex()); },
+     [](const QString& value, About& about) {
+         about.base.hash = QByteArray::fromHex(value.toLatin1());
+     }},
+    {QStringLiteral("#changes="),
+     [](const About& about) { return QString::number(about.changes); },
+     [](const QString& value, About& about) { about.changes = value.toULongLong(); }},
+};
+
+// How many lines are looked at: the mark, the lines above and one to spare.
+constexpr size_t kMaxOwnLines = std::size(kOwnLines) + 2;
+// A file with a longer line is refused as a year file, so it could not be recovered anyway.
+constexpr qint64 kMaxOwnLineBytes = kYearFileLimits.maxLineBytes;
+
+// The next "#" line, whole and without its line end; none once the year file's lines begin, at
+// the end of the file, or when the line is beyond the bound.
+std::optional<QString> nextOwnLine(QFile& file) {
+    const QByteArray bytes = file.readLine(kMaxOwnLineBytes);
+    // Cut at the bound: a part of a path must not pass for the path.
+    if (!bytes.endsWith('\n') && !file.atEnd()) {
+        return std::nullopt;
+    }
+    const QString text = decodeCp932(bytes).trimmed();
+    if (!text.startsWith(u'#')) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// What the lines at the top of the file say. A line that never appears leaves the default set in
+// About; a line of no known prefix is passed over.
+About readOwnLines(QFile& file) {
+    About about;
+    for (size_t i = 0; i < kMaxOwnLines; ++i) {
+        const std::optional<QString> text = nextOwnLine(file);
+        if (!text) {
+            break;
+        }
+        for (const OwnLine& line : kOwnLines) {
+            if (text->startsWith(line.prefix)) {
+                line.read(text->mid(line.prefix.size()), about);
+                break;
+            }
+        }
+    }
+    return about;
 }
 
 }  // namespace
@@ -63,14 +140,9 @@
     const About& about = snapshot.about;
     LineStore lines;
     lines.add(kMark);
-    lines.add(QStringLiteral("#file=") + encoded(about.yearFile));
-    lines.add(QStringLiteral("#from=") + encoded(about.restoredFrom));
-    // Written as '1' or '0' and read back by comparing with "1"; the hash is written as hex so
-    // that find() can restore it with fromHex.
-    lines.add(QStringLiteral("#exists=") + (about.base.exists ? u'1' : u'0'));
-    lines.add(QStringLiteral("#size=") + QString::number(about.base.size));
-    lines.add(QStringLiteral("#hash=") + QString::fromLatin1(about.base.hash.toHex()));
-    lines.add(QStringLiteral("#changes=") + QString::number(about.changes));
+    for (const OwnLine& line : kOwnLines) {
+        lines.add(line.prefix + line.write(about));
+    }
     return lines.toBytes() + yearFileBytes(snapshot.year);
 }
 
@@ -131,29 +203,7 @@
     found.path = path();
     found.written = QFileInfo(file).lastModified();
     // Only the lines of its own at the top are read here.
-    for (int i = 0; i < 8 && !file.atEnd(); ++i) {
-        const QString line = decodeCp932(file.readLine(4096)).trimmed();
-        // The first line without '#' belongs to the year file, so the header is over.
-        if (!line.startsWith(u'#')) {
-            break;
-        }
-        // Everything after the first '='; "#size=1234" gives "1234". A key that never appears
-        // keeps the default set in About.
-        const QString value = line.section(u'=', 1);
-        if (line.startsWith(QLatin1String("#file="))) {
-            found.about.yearFile = decoded(value);
-        } else if (line.startsWith(QLatin1String("#from="))) {
-            found.about.restoredFrom = decoded(value);
-        } else if (line.startsWith(QLatin1String("#exists="))) {
-            found.about.base.exists = value == QLatin1String("1");
-        } else if (line.startsWith(QLatin1String("#size="))) {
-            found.about.base.size = value.toLongLong();
-        } else if (line.startsWith(QLatin1String("#hash="))) {
-            found.about.base.hash = QByteArray::fromHex(value.toLatin1());
-        } else if (line.startsWith(QLatin1String("#changes="))) {
-            found.about.changes = value.toULongLong();
-        }
-    }
+    found.about = readOwnLines(file);
     return found;
 }
 
